When a sync in the watch loop cannot run at all, for example because a folder does not exist yet or the store fails, the failure is reported and then forgotten. Nothing syncs again until some later change is noticed, so the device and the folders can stay out of step long after the cause has gone. A sync that could not run, including the one at the start, should be tried again by itself. Retries should grow rarer while the failure lasts, report their outcome as other syncs do, and not interrupt a burst of changes in progress.

The watch loop starts a sync for one reason only: `Burst::Due` says that a pending burst has gone quiet or has reached `maxDelay`. `SyncOnce` learns from `SyncFolders` whether the run took place, passes that to the report as `ran`, and returns nothing. `WatchAndSync` therefore never knows that a sync failed. It has already called `burst.Clear()`, so the changes that led to the sync are no longer pending either.

That matters most for failures that cure themselves. `SyncFolders` returns false when a path is no vdir or when the store fails, and a store can probably fail just because another process keeps it busy past its timeout. Once the cause is gone, nothing in the loop notices. A missing folder is worse, because it probably has no inotify watch, so its creation goes unseen. `WatchAll` is called again only after a sync, and the sync itself waits for a change.

Suppose the first sync fails because the folder is missing, the folder appears 3 s later, and nobody touches the store. At present `pending_` stays false, so `Wait` returns `storePoll` on every pass, `Due` returns false, and the loop continues without ever syncing that folder. With the retry, `Finish` sets `retryAt_` to 5 s after the failure. At 4.9 s, with the default `storePoll` of 250 ms, `Wait` returns 100 ms. At 5 s `Due` is true, the sync runs again, and the `WatchAll` call that follows it can pick up the folder.

The simplest alternative is to leave the burst pending after a failure. Its deadlines would then already have passed or be about to, so a folder that stays missing would make the loop sync and report over and over with hardly a pause. A fixed retry interval avoids that, but it has to be either slow to recover or noisy for as long as the failure lasts. I prefer a delay that starts at 5 s and doubles up to 5 min, giving 5, 10, 20, 40, 80, 160 and then 300 s. Any sync that runs sets the delay back to zero.

I keep this state in `Burst`, because that class already answers both questions the loop asks: whether to sync now and how long to sleep. The retry must also give way to a pending burst. If a sync tool is halfway through writing its files, a retry in the middle would defeat the purpose of waiting for quiet. So `Due` and `Wait` look at the retry only when no burst is pending. The sync that ends the burst serves as the retry, and its outcome goes through `Finish` as well. A separate timer beside `Burst` would need the same rule in the loop, and if it were left out of the sleep calculation, an overdue retry during a burst would make `poll` return at once again and again.

Two details of timing need care. The wait until the retry is rounded up to whole milliseconds and clamped at zero, as the burst's wait is, so `poll` does not wake just short of the deadline and spin. It is also limited by `storePoll`, so the store is still polled at the usual rate while a retry is waiting. The delay should count from the end of the failed sync, because a sync that waits on a busy store may take a while. For that reason I store the result in `ran` first and call `Clock::now()` afterwards. Passing both as arguments of one call would leave their order of evaluation open.

Callers see one difference: the report can now be called with `ran` false several times for a lasting failure, without any change in between. The sync command may print each of those, which the growing delay keeps bearable. The signature and `WatchTiming` stay as they are, because the retry delays are constants in this file. Users who never hit a failed sync get the same schedule as before, since `retryDelay_` stays zero for them.

A test should start the watch on a folder that does not exist, create it after the first report, and expect a later report with `ran` true although the store is untouched. It has to allow a little more than 5 s, since the first delay cannot be set from outside. A second check could keep adding files to a valid folder while another folder is missing, and confirm that syncs still come no earlier than `quiet` or `maxDelay` allows.

@@ -3,6 +3,7 @@
  * then waits in poll() on `stopFd` and on an inotify descriptor, with a timeout taken from a
  * Burst. Visible file events and moves in the store's change counters both add to the same burst.
  * A sync runs once the burst has been quiet for `timing.quiet`, or has lasted `timing.maxDelay`.
+ * A sync that could not run is tried again after a delay, even when nothing changes meanwhile.
  * After each sync the folders are watched again and the counters are re-read, so store changes
  * made by the sync itself do not start a new burst.
  */
@@ -81,7 +82,13 @@
     int fd_;
 };
 
-// A burst of changes: when it began and when it was last added to.
+// The delay before a sync that could not run is tried again. It doubles with every further failure
+// until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
+
+// A burst of changes: when it began and when it was last added to. Between bursts it also keeps
+// when to retry a sync that could not run.
 class Burst {
 public:
     void Add(Clock::time_point now) {
@@ -94,10 +101,17 @@
     bool Due(Clock::time_point now, const WatchTiming& timing) const {
         // With quiet at 300 ms and maxDelay at 2 s, changes arriving every 100 ms never go quiet,
         // yet a sync still runs 2 s after the first of them.
-        return pending_ && (now - last_ >= timing.quiet || now - first_ >= timing.maxDelay);
+        if (pending_) return now - last_ >= timing.quiet || now - first_ >= timing.maxDelay;
+        // A retry never cuts into a burst: the sync that ends the burst takes its place.
+        return Retrying() && now >= retryAt_;
     }
     std::chrono::milliseconds Wait(Clock::time_point now, const WatchTiming& timing) const {
-        if (!pending_) return timing.storePoll;
+        if (!pending_) {
+            if (!Retrying()) return timing.storePoll;
+            // Rounded up and clamped like the wait of a burst below.
+            auto untilRetry = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - now);
+            return std::max(std::chrono::milliseconds(0), std::min(untilRetry, timing.storePoll));
+        }
         Clock::duration untilQuiet = Clock::duration(timing.quiet) - (now - last_);
         Clock::duration untilMax = Clock::duration(timing.maxDelay) - (now - first_);
         // The wait is the soonest of the time until quiet, the time until maxDelay, and the store
@@ -109,21 +123,37 @@
         // clamped at zero once a deadline has passed.
         return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(wait));
     }
-    void Clear() { pending_ = false; }
+    // Ends the burst after its sync, which finished at `now`. A sync that could not run sets the
+    // next retry; one that ran ends the retries.
+    void Finish(bool ran, Clock::time_point now) {
+        pending_ = false;
+        if (ran) {
+            retryDelay_ = std::chrono::milliseconds(0);
+            return;
+        }
+        retryDelay_ = Retrying() ? std::min(retryDelay_ * 2, kLongestRetry) : kFirstRetry;
+        retryAt_ = now + retryDelay_;
+    }
 
 private:
+    bool Retrying() const { return retryDelay_.count() > 0; }
+
     bool pending_ = false;
     Clock::time_point first_{};
     Clock::time_point last_{};
+    std::chrono::milliseconds retryDelay_{0};  // 0 when the last sync ran
+    Clock::time_point retryAt_{};
 };
 
-void SyncOnce(PimStore& store, const std::vector<std::string>& folders, const SyncReport& report) {
+// Syncs and reports; false when the sync could not run.
+bool SyncOnce(PimStore& store, const std::vector<std::string>& folders, const SyncReport& report) {
     SyncSummary summary;
     std::vector<ImportDiagnostic> errors;
     bool ran = SyncFolders(store, folders, &summary, &errors);
     // The report receives `ran` as false both when a folder failed to scan and when the run itself
     // failed.
     if (report) report(ran, summary, errors);
+    return ran;
 }
 
 }  // namespace
@@ -138,11 +168,12 @@
         return false;
     }
     inotify.WatchAll(folders);
-    SyncOnce(store, folders, report);
+    bool ran = SyncOnce(store, folders, report);
+    Burst burst;
+    burst.Finish(ran, Clock::now());
     // These counters are the baseline; only a later change to them counts as a change made through
     // the store.
     auto counters = store.ReadChangeCounters();
-    Burst burst;
     for (;;) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {inotify.fd(), POLLIN, 0}};
         int ready = poll(fds, 2, static_cast<int>(burst.Wait(Clock::now(), timing).count()));
@@ -161,8 +192,9 @@
             burst.Add(now);
         }
         if (!burst.Due(now, timing)) continue;
-        burst.Clear();
-        SyncOnce(store, folders, report);
+        ran = SyncOnce(store, folders, report);
+        // The clock is read again so that a retry is timed from the end of the sync.
+        burst.Finish(ran, Clock::now());
         // Watching again after the sync lets collection folders created since the last call join
         // in.
         inotify.WatchAll(folders);
